The mid-scan link-drop tests cover one narrow situation: the status link goes at the first line record, with one record request in flight. A topside that pipelines its requests, or loses its link further into the scan, goes untested, and so do link losses that follow one another with no completed scan between them. What a fresh connection is told before its own scan starts is not checked in these tests either. Please cover these cases, in the soak too, and hold each delivered recording to its exact length and to the scanner and job settings sent for it.

The present helper `StartAndDropMidScan` starts a streamed scan, pulls it with a window of 1, and shuts the status link down when the first `Part::Element` is committed. The single-drop test and the soak both go through it, so every drop they make happens at the same record and with the same request pattern. The soak repeats that one situation ten times.

The topside code does not always work that way. `TopsideClient::PullRecording` takes a window, and its pipelined window is 4, so a real pull can have several record requests outstanding when the link goes. The controller's file link then holds requests it has not answered, which is the state most likely to leak into the next recording. A drop with a window of 1 hardly reaches it.

The second weakness is in what the new connection is checked for. The fixture's `StartScan` clears `watch->texts` before it sends the configuration. The single-drop test looks for "Cancelled" only after that call, and the soak checks only the console before its `continue` after a drop. Suppose the controller sent "Stable Platform AzEl Scan Cancelled" to the new connection just after the reconnect as well as to the console. With the present lines the text lands in `watch->texts`, `StartScan` wipes it, and the check for "Cancelled" passes.

The third weakness is `Intact`. It compares `raw.size()` with the announced `transferLength`, but both could be wrong together. Take an element size of 1000 and 4 records. With the 542-byte header and the 10-byte trailer, the right length is 4552. If the controller announced and sent 5052 bytes, with 500 stray bytes before the trailer, the present code would find 4 records, equal lengths, good markers and an end marker, and return success. Comparing with the sum of the parts gives 5052 against 4552 and fails.

The header check in `Intact` looks only at the file tag. A header that carries the new tag but the scanner block of the dropped scan would pass, although the dropped scan had 2100 lines and the delivered one has 4. I therefore pass the configuration that was sent and compare the scanner block and the job block byte by byte. The fixture's own header comparison already treats both blocks as kept exactly as sent, so the expectation is an established one. I leave out the digitizer and processing blocks, because the controller fills in values there.

For the drops I describe each one by a name, the record at which the link goes, and the window of the pull. Three are enough: the first record with a window of 1, which is today's case, the first record with the pipelined window, and the tenth record with the pipelined window. Putting them in one table lets the parametrised test, the new test of successive losses and the soak share them.

A deeper drop must still hit a running scan. `kLinesBeyondTheRing` is `RawArchive::kMaxSlots + 100`, which is 2100, and the ring has at most 2000 slots. The scan cannot write its last line before about 100 records have been taken. For the tenth record with a window of 4, the bound is 2000 + 10 + 4 = 2014, which is below 2100. I state this as a `static_assert` over the table, so a later entry that drops too deep fails to compile instead of making the test depend on timing.

One alternative is to watch `RecordsPulled()` from the thread that reads the status link and shut the link down there. That thread polls in 50 ms slices, so the drop would land at some unknown record after the intended one. Dropping inside `Commit` is exact, because the pull itself counts the elements. I keep that design and only replace the condition `!dropped` with a count that must equal the chosen record. The count passes that value once, so the shutdown still happens once.

To check what the new connection hears, it is not enough to look at the texts at once, since one could still be on its way. The fixture relies on a scan's last texts being queued before its end shows in the status block. So I first wait for the cancellation on the console, then for two further status blocks with the last one idle, and only then assert that neither "Cancelled" nor "SCAN CANCELLED" was heard. The reconnect test during the wind-down already expects the same silence about the old scan, so this asks nothing new of the controller.

In the single-drop test I keep the laser-on directly after the console wait and place the new check behind it. The command therefore goes out as early as it does now, and the order of laser-on, configuration and scan start on the new connection is unchanged. The console check becomes an exact count of one instead of a plain search, which matches the counting the soak already does.

Successive losses need a test of their own, because the soak always puts two completed scans between drops. The new test goes through the three drops one after another. After each it requires one more cancellation on the console and a connection that has heard nothing of it. At the end a 4-line scan, pulled with the pipelined window, must arrive whole, and the console count must still be three.

The soak keeps its thirty scans, its twenty deliveries and its ten drops. The drops now take the table entries in turn, and the window of the completed pulls alternates with `i % 2`. The first scans after a drop are numbers 3, 6, 9 and so on, so they alternate between pipelined and single-request pulls. With `i % 3`, each of them would use the same window.

The completed-scan steps are the same in three tests, so they go into one fixture helper: start, pull, `Intact`, wait for idle, and no mention of a cancellation. It keeps the tail of the controller's output in the failure message, as the soak has it. The loop that reads the status link while a second thread pulls is also shared, because the fixture's `Pull` takes no window. Fatal failures inside helpers only return from the helper, so I call them under `ASSERT_NO_FATAL_FAILURE`.

The single-drop test moves to a parametrised suite, so its full name changes and it runs three times. A test filter that uses the old full name would have to follow, which I would check in the build setup. The run also gets longer by those two extra cases and the new test. No existing time-out changes: a dropped pull is still bounded by 60 s and a completed one by 120 s.

@@ -1,4 +1,5 @@
-// The real EC-QX on the simulated head with links dropped in the middle of streamed scans: the
+// The real EC-QX on the simulated head with links dropped in the middle of streamed scans (at the
+// first record or further in, with one record request in flight or several, once or in a row): the
 // next connection hears nothing of the stopped scan, every completed scan arrives whole, and
 // the controller says which scans were cancelled. Also: a sensor without its matched-filter
 // template does not start.
@@ -9,6 +10,8 @@
 #include "sensor_controller/links/CommServer.h"
 #include "tests/support/BoundedWait.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -24,18 +27,27 @@
     return count;
 }
 
-// Every line record of a rebuilt recording starts with its markers, and the recording ends with
-// the trailer's marker: nothing of another recording and nothing cut.
-::testing::AssertionResult Intact(const TopsideClient::Recording& recording, uint16_t lines, const std::string& tag)
+// A rebuilt recording is exactly its header, line records and trailer; the header holds the
+// scanner and job blocks sent for this scan, every line record starts with its markers, and the
+// recording ends with the trailer's marker: nothing of another recording and nothing cut.
+::testing::AssertionResult Intact(const TopsideClient::Recording& recording, uint16_t lines, const FullCFG& sent)
 {
     if (recording.records != lines)
         return ::testing::AssertionFailure() << recording.records << " records, not " << lines;
     if (recording.raw.size() != recording.transferLength)
         return ::testing::AssertionFailure() << "length " << recording.raw.size() << " of " << recording.transferLength;
+    const uint64_t parts = sizeof(RawFileHeader) + recording.records * recording.elementSize + sizeof(RawTrailer);
+    if (recording.raw.size() != parts)
+        return ::testing::AssertionFailure() << "length " << recording.raw.size() << ", its parts make " << parts;
     RawFileHeader header;
     std::memcpy(&header, recording.raw.data(), sizeof header);
+    const std::string tag{CfgText(sent.Env.FileTag)};
     if (CfgText(header.Env.FileTag) != tag)
         return ::testing::AssertionFailure() << "file tag " << CfgText(header.Env.FileTag) << ", not " << tag;
+    if (std::memcmp(&header.Scanner, &sent.Scanner, sizeof(ScannerCFG)) != 0)
+        return ::testing::AssertionFailure() << "the scanner block is not the one sent";
+    if (std::memcmp(&header.Env, &sent.Env, sizeof(EnvCFG)) != 0)
+        return ::testing::AssertionFailure() << "the job block is not the one sent";
     for (uint64_t i = 0; i < recording.records; ++i) {
         const uint8_t* record = recording.raw.data() + sizeof(RawFileHeader) + i * recording.elementSize;
         uint16_t marker1 = 0, marker2 = 0;
@@ -52,22 +64,95 @@
 }
 
 // A scan of more lines than the sensor's ring of streamed records has slots cannot end before the
-// topside has taken records from it: a scan dropped at its first record is still running then,
+// topside has taken 100 records from it: a scan dropped before that is still running then,
 // however late the test's threads run. (With fewer lines a loaded machine let the whole scan end
 // into the ring before the test had taken its first record.)
 constexpr uint16_t kLinesBeyondTheRing = RawArchive::kMaxSlots + 100;
 
+// Where a streamed scan loses its link, and how many record requests its pull keeps in flight.
+struct MidScanDrop {
+    const char* name;
+    uint64_t afterRecords;  // the drop comes as this line record arrives, counted from 1
+    uint32_t window;
+};
+
+constexpr std::array<MidScanDrop, 3> kMidScanDrops{{
+    {"first_record", 1, 1},
+    {"first_record_pipelined", 1, TopsideClient::kPipelineWindow},
+    {"tenth_record_pipelined", 10, TopsideClient::kPipelineWindow},
+}};
+
+// The ring and all that was asked for up to the drop cannot hold the whole scan.
+static_assert(std::all_of(kMidScanDrops.begin(), kMidScanDrops.end(), [](const MidScanDrop& drop) {
+    return RawArchive::kMaxSlots + drop.afterRecords + drop.window < kLinesBeyondTheRing;
+}));
+
 class MainRoadLinkDrops : public MainRoad {
 protected:
-    // Starts a streamed scan and drops the status link once its first record has arrived; the
-    // controller then restarts its links. Returns after reconnecting.
-    void StartAndDropMidScan(const FullCFG& cfg)
+    // Runs a pull on a thread of its own while the status link is read on this one.
+    template <typename PullCall>
+    TopsideClient::PullResult PullReadingStatus(PullCall pull)
     {
-        // The pull drops the link itself as it takes the recording's first line record; with
+        auto result = TopsideClient::PullResult::Failed;
+        std::atomic<bool> done{false};
+        std::thread puller([&] {
+            result = pull();
+            done = true;
+        });
+        while (!done)
+            watch->Poll(50ms);
+        puller.join();
+        return result;
+    }
+
+    // The console names as many cancelled scans as were dropped so far, once each.
+    ::testing::AssertionResult CancelledOnConsole(int dropped)
+    {
+        const auto expected = static_cast<std::size_t>(dropped);
+        if (WaitUntil(
+                [&] { return Occurrences(controller.Output(), "Stable Platform AzEl Scan Cancelled") == expected; },
+                60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << dropped << " cancelled scans\n" << controller.Output();
+    }
+
+    // To be called before StartScan, which forgets the texts read so far. A scan's last texts are
+    // queued before its end shows in the status block: after a fresh idle block none is on its way.
+    void ExpectToldNothingOfTheDroppedScan()
+    {
+        ASSERT_TRUE(client && watch) << "no sensor connected";
+        const uint64_t seen = watch->statusCount;
+        ASSERT_TRUE(watch->Until([&] { return watch->statusCount > seen + 1 && watch->status.ScanState == 0; }, 60s))
+            << watch->Dump();
+        EXPECT_FALSE(watch->Saw("Cancelled")) << watch->Dump();
+        EXPECT_FALSE(watch->Saw("SCAN CANCELLED")) << watch->Dump();
+    }
+
+    // A scan that is left to end: delivered whole, with no word of a cancelled one.
+    void RunWholeScan(const SimScanSettings& settings, uint32_t window)
+    {
+        const FullCFG cfg = MakeSimScanConfig(settings);
+        ASSERT_NO_FATAL_FAILURE(StartScan(cfg));
+        TopsideClient::Recording recording;
+        const auto result = PullReadingStatus([&] { return client->PullRecording(recording, 120s, window); });
+        const std::string out = controller.Output();
+        ASSERT_EQ(result, TopsideClient::PullResult::Complete)
+            << watch->Dump() << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+        EXPECT_TRUE(Intact(recording, settings.lines, cfg));
+        ASSERT_TRUE(watch->Until([&] { return watch->status.ScanState == 0; }, 60s)) << watch->Dump();
+        EXPECT_FALSE(watch->Saw("Cancelled")) << watch->Dump();
+        EXPECT_FALSE(watch->Saw("SCAN CANCELLED")) << watch->Dump();
+    }
+
+    // Starts a streamed scan and drops the status link as the drop says; the controller then
+    // restarts its links. Returns after reconnecting.
+    void StartAndDropMidScan(const FullCFG& cfg, const MidScanDrop& drop)
+    {
+        // The pull drops the link itself as it takes the line record in question; with
         // kLinesBeyondTheRing lines the scan is still running then.
-        class DropAtFirstRecord final : public RecordingTarget {
+        class DropAfterRecords final : public RecordingTarget {
         public:
-            explicit DropAtFirstRecord(platform::Socket* status) : status_(status) {}
+            DropAfterRecords(platform::Socket* status, const MidScanDrop& drop) : status_(status), drop_(drop) {}
             bool Begin(const TransferOpening& opening) override { return memory_.Begin(opening); }
             std::span<uint8_t> Buffer(Part part, uint64_t index, std::size_t size) override
             {
@@ -76,7 +161,7 @@
             bool Commit(Part part, uint64_t index) override
             {
                 const bool kept = memory_.Commit(part, index);
-                if (part == Part::Element && !dropped) {
+                if (part == Part::Element && ++arrived_ == drop_.afterRecords) {
                     dropped = true;
                     status_->Shutdown();
                 }
@@ -86,52 +171,70 @@
 
         private:
             platform::Socket* status_;
+            const MidScanDrop drop_;
+            uint64_t arrived_ = 0;
             MemoryRecording memory_;
         };
-        StartScan(cfg);
+        ASSERT_NO_FATAL_FAILURE(StartScan(cfg));
         ASSERT_TRUE(client && watch) << "no sensor connected";
-        DropAtFirstRecord target(client->StatusSocket());
-        std::atomic<bool> done{false};
-        auto result = TopsideClient::PullResult::Failed;
-        std::thread puller([&] {
-            result = client->PullRecording(target, 60s, 1);
-            done = true;
-        });
-        while (!done)
-            watch->Poll(50ms);
-        puller.join();
+        DropAfterRecords target(client->StatusSocket(), drop);
+        const auto result = PullReadingStatus([&] { return client->PullRecording(target, 60s, drop.window); });
         EXPECT_NE(result, TopsideClient::PullResult::Complete) << watch->Dump();
         ASSERT_TRUE(target.dropped) << watch->Dump();
-        Reconnect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
     }
 };
 
-TEST_F(MainRoadLinkDrops, ScanStartedRightAfterAMidScanLinkLossHearsNothingOfTheOldOne)
-{
-    StartSensor();
+class ScanAfterAMidScanDrop : public MainRoadLinkDrops, public ::testing::WithParamInterface<MidScanDrop> {};
+
+TEST_P(ScanAfterAMidScanDrop, ScanStartedRightAfterAMidScanLinkLossHearsNothingOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
     SimScanSettings settings;
     settings.points = 100;
     settings.lines = kLinesBeyondTheRing;
     settings.samples = 400;
     settings.fileTag = "dropped";
-    StartAndDropMidScan(MakeSimScanConfig(settings));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartAndDropMidScan(MakeSimScanConfig(settings), GetParam()));
     // The stopped scan ends while the new connection is served its status: its texts go to the
     // console.
-    EXPECT_TRUE(controller.WaitForOutput("Stable Platform AzEl Scan Cancelled", 60s)) << controller.Output();
-
-    // The new connection at once: a laser-on, then a scan of its own.
-    Command(7);
+    EXPECT_TRUE(CancelledOnConsole(1));
+
+    // The new connection at once: a laser-on, then a scan of its own, pulled as the dropped one.
+    ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldNothingOfTheDroppedScan());
     settings.lines = 4;
     settings.fileTag = "after";
-    StartScan(MakeSimScanConfig(settings));
-    TopsideClient::Recording recording;
-    ASSERT_EQ(Pull(recording, 120s), TopsideClient::PullResult::Complete) << watch->Dump();
-    EXPECT_TRUE(Intact(recording, settings.lines, "after"));
-    ASSERT_TRUE(watch->Until([&] { return watch->status.ScanState == 0; }, 60s)) << watch->Dump();
-    EXPECT_FALSE(watch->Saw("Cancelled")) << watch->Dump();
-    EXPECT_FALSE(watch->Saw("SCAN CANCELLED")) << watch->Dump();
+    ASSERT_NO_FATAL_FAILURE(RunWholeScan(settings, GetParam().window));
+    ShutdownByCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, ScanAfterAMidScanDrop, ::testing::ValuesIn(kMidScanDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One link loss after the other with no completed scan between them: each stopped scan is said
+// once on the console and not to the connection after it, and the scan that follows them all is
+// delivered whole.
+TEST_F(MainRoadLinkDrops, LinksLostInARowLeaveNothingForTheScanAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
+    SimScanSettings settings;
+    settings.points = 100;
+    settings.lines = kLinesBeyondTheRing;
+    settings.samples = 400;
+    int dropped = 0;
+    for (const MidScanDrop& drop : kMidScanDrops) {
+        SCOPED_TRACE(drop.name);
+        settings.fileTag = "drop" + std::to_string(dropped);
+        ASSERT_NO_FATAL_FAILURE(StartAndDropMidScan(MakeSimScanConfig(settings), drop));
+        ++dropped;
+        EXPECT_TRUE(CancelledOnConsole(dropped));
+        ASSERT_NO_FATAL_FAILURE(ExpectToldNothingOfTheDroppedScan());
+    }
+    settings.lines = 4;
+    settings.fileTag = "after";
+    ASSERT_NO_FATAL_FAILURE(RunWholeScan(settings, TopsideClient::kPipelineWindow));
+    EXPECT_TRUE(CancelledOnConsole(dropped));
     ShutdownByCommand();
 }
 
@@ -253,7 +356,8 @@
 }
 
 // Thirty streamed scans, the link dropped in every third: each completed scan is delivered whole,
-// and the controller says of each dropped one that it was cancelled.
+// and the controller says of each dropped one that it was cancelled. The drops take their places
+// in turn; the completed scans are pulled with one request in flight and with several.
 TEST_F(MainRoadLinkDrops, SoakOfThirtyScansWithALinkDropEveryThird)
 {
     StartSensor();
@@ -263,34 +367,21 @@
     int delivered = 0;
     int dropped = 0;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
         settings.fileTag = "soak" + std::to_string(i);
         if (i % 3 == 2) {
             settings.lines = kLinesBeyondTheRing;
-            StartAndDropMidScan(MakeSimScanConfig(settings));
-            if (HasFatalFailure())
-                return;
+            const MidScanDrop& drop = kMidScanDrops[static_cast<std::size_t>(dropped) % kMidScanDrops.size()];
+            ASSERT_NO_FATAL_FAILURE(StartAndDropMidScan(MakeSimScanConfig(settings), drop));
             ++dropped;
             // Said on the console, not to the new connection, once per dropped scan.
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    return Occurrences(controller.Output(), "Stable Platform AzEl Scan Cancelled") ==
-                           static_cast<std::size_t>(dropped);
-                },
-                60s))
-                << "scan " << i << "\n"
-                << controller.Output();
+            EXPECT_TRUE(CancelledOnConsole(dropped));
+            ASSERT_NO_FATAL_FAILURE(ExpectToldNothingOfTheDroppedScan());
             continue;
         }
         settings.lines = 4;
-        StartScan(MakeSimScanConfig(settings));
-        TopsideClient::Recording recording;
-        const auto result = Pull(recording, 120s);
-        ASSERT_EQ(result, TopsideClient::PullResult::Complete)
-            << "scan " << i << "\n" << watch->Dump() << controller.Output().substr(
-                   controller.Output().size() > 6000 ? controller.Output().size() - 6000 : 0);
-        EXPECT_TRUE(Intact(recording, settings.lines, settings.fileTag)) << "scan " << i;
-        ASSERT_TRUE(watch->Until([&] { return watch->status.ScanState == 0; }, 60s)) << watch->Dump();
-        EXPECT_FALSE(watch->Saw("Cancelled")) << "scan " << i << "\n" << watch->Dump();
+        // By twos, so the scans right after a drop (every third) are pulled both ways too.
+        ASSERT_NO_FATAL_FAILURE(RunWholeScan(settings, i % 2 == 0 ? 1 : TopsideClient::kPipelineWindow));
         ++delivered;
     }
     EXPECT_EQ(delivered, 20);
